The date tests hold the clock in 2024, so they only ever see one window for two-digit years, 1974 to 2073. A parser with those years hard-wired would pass them, although the window is meant to run from 50 years before the current year. Please cover short dates read in other current years, including one whose window reaches 2100. Check both ends of the window, for typed text and for dates written and read back in the locales the round-trip test uses. The existing expectations should still be tested against 2024.

FixedClock always answers with the same date, because localNow() sets now.year to 2024, now.month to 6 and now.day to 15. That is right for keeping the tests repeatable, since the century of a two-digit year depends on the current year. It also means that no test sees ParseShortDate under any other year. The comment above now.year admits as much: with 2025 the window would start at 1975, and the row that reads 74 as 1974 would no longer fit.

The contract in the header is relative, not absolute. A two-digit year is taken within the hundred years from 50 years before the current year. In 2024 that gives 1974 to 2073, but those two numbers are only one instance of the rule. An implementation that compared against a constant 1974 and never asked the clock would satisfy expectations written for 2024 and start to go wrong with the next year. What is missing is a check that the window moves.

The smallest useful step is to let the test clock stand in a different year. I give FixedClock a year_ member and a setYear function, with kClockYear as the starting value of 2024. The clock still does not run by itself: tickMs() keeps returning 0, and the month and day stay at 15 June. The explanation of why 2024 matters moves to the constant, because that is where someone would now change it.

I could instead write a second clock class, or construct a new clock in each test and install it with setClock. The clock is installed by address and not owned, so every such object would have to outlive its installation and be swapped back afterwards, also when a check fails halfway. One member clock that is already installed for the whole run, and whose year can be set, avoids that concern entirely.

A movable year brings its own risk, which is that one test leaves its year behind for the next. QCOMPARE returns from the test function when it fails, so a reset at the end of the function would be skipped exactly when it is needed. QtTest calls a slot named init before each test function and before each data row, so I put the year back to kClockYear there. The existing expectations therefore keep meeting 2024 whatever ran before them.

There is one detail in localNow() that a variable year would spoil. now.dayOfWeek is the literal 6, which is correct for 15 June 2024, a Saturday, but not for that day in most other years. Probably nothing in date parsing reads it, yet a clock that contradicts itself is a trap for a later test. I compute it from QDate instead. Qt numbers the days from Monday as 1 to Sunday as 7, while LocalDateTime has Sunday as 0, so the remainder by 7 converts one to the other and still gives 6 for 2024.

For typed text I add a table with the current year as its first column, and the test sets the clock before it parses. The plainest example is "1/2/74" in en_US. With the clock held in 2024 it means 2 January 1974. With the clock in 2025 the window is 1975 to 2074, so the same text has to give 2 January 2074, while "1/2/75" gives 1975. A parser with a fixed window fails the first of these two rows.

The years 2000 and 2051 are chosen for where their windows lie. In 2000 the window is 1950 to 2049, so 50 is the oldest year and 49 the latest, and the change of century falls in the middle. In 2051 it is 2001 to 2100, so 01 means 2001 but 00 means 2100. That last case matters because adding the digits to the current century gives 2000, which lies one year before the window, and the result has to move forward by a hundred years instead of back.

The same year gives a good refusal case. "2/29/00" is a real date as long as 00 stands for 2000, which is a leap year. With the clock in 2051 it stands for 29 February 2100, and 2100 is not a leap year, so the text must give an invalid QDate. This pins down that the day is judged against the year the window selects. Next to it, "1/2/1974" in 2051 must remain 1974, because four digits are not subject to the window even when they lie outside it.

Most rows use en_US, since its order and digits are easy to read. I add one Hungarian row, "74. 01. 02." in 2025, which puts the year first and must give 2 January 2074. It shows that the window applies to whichever part is the year, not simply to the last number in the text.

Reading back what was written deserves the same treatment. shortDateRoundTrips takes its locales from patternsAgreeWithQt_data, so a second round-trip test can use that list too. For each of 2000, 2025 and 2051 it takes the first day of the window, 1 January of year - 50, and the last day, 31 December of year + 49. For 2051 these are 1 January 2001 and 31 December 2100. Locales that write four digits pass without help from the window, and those that write two depend on it. The comment beside the list says that a locale added there is tested in both places, so it has to mention the third.

None of this needs a change outside the tests, because the header already promises the behaviour. The expectations follow from its wording: the first year of the window is 50 before the current one and the last is 49 after it. I deliberately check exactly those two years, since an error of one at either end is the likeliest mistake and a value from the middle would not reveal it.

@@ -4,8 +4,8 @@
  * _data fills the rows, then QtTest calls the slot of the same name without that ending once per
  * row, and QFETCH reads the columns by name. A stopped clock is installed before the first test
  * and taken out after the last, because the century of a two-digit year depends on the current
- * year. Further tests compare the output with Qt's own, read back what was written, and go through
- * the locales Qt knows.
+ * year. It stands in 2024 unless a test moves it to another year. Further tests compare the output
+ * with Qt's own, read back what was written, and go through the locales Qt knows.
  */
 #include "ui/services/datetime.h"
 
@@ -18,7 +18,12 @@
 
 namespace {
 
-// A clock stopped in 2024, for the century of two-digit years.
+// The year in which the clock stands unless a test moves it. The expected centuries in parseDate
+// and shortDateRoundTrips rest on it. With 2025 here, a window of the same shape would start at
+// 1975, and the row that reads 74 as 1974 would no longer fit.
+constexpr int kClockYear = 2024;
+
+// A clock stopped on 15 June, for the century of two-digit years. A test may choose the year.
 class FixedClock : public qx::platform::Clock {
   public:
     // The tick stands still; the expected values below depend on the calendar date, not on elapsed
@@ -26,15 +31,17 @@
     std::uint64_t tickMs() override { return 0; }
     qx::platform::LocalDateTime localNow() override {
         qx::platform::LocalDateTime now;
-        // The expected centuries in parseDate and shortDateRoundTrips rest on this year. With 2025
-        // here, a window of the same shape would start at 1975, and the row that reads 74 as 1974
-        // would no longer fit.
-        now.year = 2024;
+        now.year = year_;
         now.month = 6;
         now.day = 15;
-        now.dayOfWeek = 6;
+        // Qt counts from Monday as 1 to Sunday as 7, the clock has Sunday as 0.
+        now.dayOfWeek = QDate(now.year, now.month, now.day).dayOfWeek() % 7;
         return now;
     }
+    void setYear(int year) { year_ = year; }
+
+  private:
+    int year_ = kClockYear;
 };
 
 // The parts are chosen to tell mistakes apart: month 12 differs from minute 5, hour 23 from its
@@ -70,6 +77,9 @@
     void initTestCase() { qx::platform::setClock(&clock_); }
     // Runs after the last test and replaces the pointer to clock_ while the clock still exists.
     void cleanupTestCase() { qx::platform::setClock(nullptr); }
+    // Runs before each test and each data row, so a year set by one of them does not reach the
+    // next, even when a failed check leaves the test early.
+    void init() { clock_.setYear(kClockYear); }
 
     // Each row streams its values in the order of the columns, and their types must match the
     // declared ones. Plain literals arrive as QString.
@@ -280,8 +290,8 @@
     // Our patterns, written by our formatter, give what Qt writes with its own patterns.
     void patternsAgreeWithQt_data() {
         QTest::addColumn<QString>("locale");
-        // shortDateRoundTrips takes its rows from this list too, so a locale added here is tested
-        // in both.
+        // shortDateRoundTrips and windowEndsRoundTrip take their rows from this list too, so a
+        // locale added here is tested in all three.
         for (const char* name : {"en_US", "en_GB", "de_DE", "fr_FR", "es_ES", "it_IT", "nl_NL",
                                  "sv_SE", "fi_FI", "ru_RU", "ja_JP", "zh_CN", "hu_HU", "C"})
             QTest::newRow(name) << QString::fromLatin1(name);
@@ -428,6 +438,46 @@
         QCOMPARE(ParseShortDate(text, QLocale(locale)), expected);
     }
 
+    // The window of two-digit years moves with the clock: it runs from 50 years before the current
+    // year to 49 years after it.
+    void centuryFollowsTheClock_data() {
+        QTest::addColumn<int>("year");
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("expected");  // invalid: the text is refused
+        // 1950 to 2049.
+        QTest::newRow("2000, oldest") << 2000 << "en_US"
+                                      << "1/2/50" << QDate(1950, 1, 2);
+        QTest::newRow("2000, latest") << 2000 << "en_US"
+                                      << "1/2/49" << QDate(2049, 1, 2);
+        // 1975 to 2074: one year after 2024, 74 has changed its century.
+        QTest::newRow("2025, oldest") << 2025 << "en_US"
+                                      << "1/2/75" << QDate(1975, 1, 2);
+        QTest::newRow("2025, latest") << 2025 << "en_US"
+                                      << "1/2/74" << QDate(2074, 1, 2);
+        QTest::newRow("2025, year first") << 2025 << "hu_HU"
+                                          << "74. 01. 02." << QDate(2074, 1, 2);
+        // 2001 to 2100: 00 belongs to the century after the current one.
+        QTest::newRow("2051, oldest") << 2051 << "en_US"
+                                      << "1/2/01" << QDate(2001, 1, 2);
+        QTest::newRow("2051, latest") << 2051 << "en_US"
+                                      << "1/2/00" << QDate(2100, 1, 2);
+        // 2000 has a leap day, but 00 means 2100 here, which has none.
+        QTest::newRow("2051, no leap day") << 2051 << "en_US"
+                                           << "2/29/00" << QDate();
+        // Four digits stay as they are, even outside the window.
+        QTest::newRow("2051, four digits") << 2051 << "en_US"
+                                           << "1/2/1974" << QDate(1974, 1, 2);
+    }
+    void centuryFollowsTheClock() {
+        QFETCH(int, year);
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QFETCH(QDate, expected);
+        clock_.setYear(year);
+        QCOMPARE(ParseShortDate(text, QLocale(locale)), expected);
+    }
+
     // What we write, we read back.
     void shortDateRoundTrips_data() { patternsAgreeWithQt_data(); }
     void shortDateRoundTrips() {
@@ -438,6 +488,18 @@
         // come back as the first of February if day and month were swapped.
         for (const QDate date : {QDate(1999, 12, 31), QDate(2024, 1, 2), QDate(2073, 7, 9)})
             QCOMPARE(ParseShortDate(FormatShortDate(date, l), l), date);
+    }
+
+    // The first and the last day of the window come back as well, in other current years too.
+    void windowEndsRoundTrip_data() { patternsAgreeWithQt_data(); }
+    void windowEndsRoundTrip() {
+        QFETCH(QString, locale);
+        const QLocale l(locale);
+        for (const int year : {2000, 2025, 2051}) {
+            clock_.setYear(year);
+            for (const QDate date : {QDate(year - 50, 1, 1), QDate(year + 49, 12, 31)})
+                QCOMPARE(ParseShortDate(FormatShortDate(date, l), l), date);
+        }
     }
 
     void parseTime_data() {
